When a course file stores a document set's List twice, or one of a document's four macros twice, the reader keeps only the later value. The course map instead returns both lists, or mixes the steps of both macros. The map should hold just the later value when the reader accepted it, so that the course check talks about documents and steps the loaded course really has.

MapDocLists walks the flat list of places and assumes that each List and each macro appears once. Nothing in a form stream enforces that, because a property name can occur twice in one object. The reader copes: ReadCollection replaces the items of the collection it fills, and reading a document list replaces the whole list. The live course therefore holds the later value, while the map does not follow suit. That matters because CourseCheck.cpp iterates over every list that MapDocLists returns, so it probably judges documents that the loaded course has already dropped.

For a List, the present code points listOf at a fresh index and pushes another TMappedList, so the earlier one stays in the result. Suppose Docs1.List lies at offset 120 with two documents and again at offset 400 with one. Today the result has two entries owned by Docs1, one with Offset 120 and two documents, the other with Offset 400 and one document. With the new lines, try_emplace finds the existing key and the entry is overwritten, so the result has one entry with Offset 400, which then receives the single document. A set that stores its List once still takes the push_back branch.

Macros go wrong more quietly. The place of the macro value itself has no step index, so it goes to DocProperty and the steps already collected stay. A step is appended only when stepIndex equals steps.size(). If MacroDemo is stored with three steps and then again with one, step 0 of the second value meets a vector of size 3 and adds nothing. Its properties then probably land on the old step 0, so a Control that only the first value gave survives beside the new Cmd, and the old steps 1 and 2 remain. Clearing the vector at the place of the macro value makes index 0 the next index again, and the map ends with exactly one step. This relies on the macro's place coming before those of its steps, which the file's opening comment already states as the pass's assumption.

I considered clearing when step index 0 turns up again, but that would miss a later macro that is empty: it has no step 0, and the old steps would stay. The value's own place covers that case too. Overwriting the TMappedList in place is also simpler than erasing it, since listOf holds indexes that an erase could shift. A refused value must not wipe what came before it, because a refused value is not in the object read. The List branch already skips refused places before it reaches the new lines, and the macro branch tests place.Refused before clearing.

Looking up MacroIndex earlier changes nothing for other properties: a negative index without a step still goes to DocProperty, and one with a step index is still skipped. Tests should pin a repeated List giving one entry with the later Offset, a repeated macro with fewer steps, a repeated macro that is empty, and a refused repeat such as MacroDemo = 5, which should leave the earlier steps in place. A case where the repeated owner is spelled in a different case is also worth having, since the key is case-folded.

@@ -3,8 +3,9 @@
  * list of value places the reader left behind. Each path is matched against one pattern, which
  * tells a list, a document, a step and their properties apart, and the values are read again from
  * the binary stream through the courseware property tables. The pass relies on an owner's place
- * coming before those of its parts; a part whose owner has not been met is skipped. Offsets are
- * kept beside many of the values, so that a check can point at them.
+ * coming before those of its parts; a part whose owner has not been met is skipped. A list or a
+ * macro stored again replaces the one stored before it, as it does in the course the reader loads.
+ * Offsets are kept beside many of the values, so that a check can point at them.
  */
 #include "course/CourseMap.h"
 
@@ -159,8 +160,14 @@
             auto* docs = stage.findChild<courseware::TDocs*>(name);
             if (docs == nullptr || place.Refused)
                 continue;
-            listOf[owner.toCaseFolded()] = lists.size();
-            lists.push_back({owner, place.Begin, {}});
+            const auto [known, added] = listOf.try_emplace(owner.toCaseFolded(), lists.size());
+            if (added) {
+                lists.push_back({owner, place.Begin, {}});
+            } else {
+                // The set's List is stored again: the reader replaced the whole list with this
+                // value, so the documents mapped so far are not in the course.
+                lists[known->second] = {owner, place.Begin, {}};
+            }
             continue;
         }
         const auto found = listOf.find(owner.toCaseFolded());
@@ -179,18 +186,24 @@
             continue;
         TMappedDoc& doc = docs[docIndex];
         const QString property = match.captured(3);
+        const int macro = MacroIndex(property);
         if (!match.hasCaptured(4)) {
-            DocProperty(values, place, property, doc);
-            continue;
-        }
-        const int macro = MacroIndex(property);
+            // The place of a whole macro comes before those of its steps. Steps already here are
+            // of an earlier value of the same macro, which the reader replaced with this one; a
+            // refused value replaced nothing.
+            if (macro < 0)
+                DocProperty(values, place, property, doc);
+            else if (!place.Refused)
+                doc.Macros[static_cast<std::size_t>(macro)].clear();
+            continue;
+        }
         if (macro < 0)
             continue;
         std::vector<TMappedStep>& steps = doc.Macros[static_cast<std::size_t>(macro)];
         const std::size_t stepIndex = match.captured(4).toULongLong();
         if (!match.hasCaptured(5)) {
-            // Steps follow the same rule as documents, so a step's position in the vector equals
-            // its index in the file.
+            // Steps follow the same rule as documents, and a macro stored again starts over from
+            // an empty vector, so a step's position in the vector equals its index in the file.
             if (stepIndex == steps.size())
                 steps.emplace_back().Offset = place.Begin;
             continue;
